Tidy the ICU code behind our date, time zone and locale helpers. formatDateTime and formatPattern each fetch a formatter and then pass it on with the same closing call. The steps that turn a locale name into an ICU locale, UTF-8 text into an ICU string, and an identifier into an ICU time zone are also written out again wherever they are needed. Each of these steps should be stated once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: signatures, returned texts and time zone answers stay as they are.

formatDateTime and formatPattern differ in two things: the key that describes the formatter and the callback that builds it. Everything after that is the same. Both call threadFormatter for an icu::DateFormat, keep the raw pointer in a local variable and pass it to format() with the instant and the time zone. The pointer has no other use in either function, so each caller handles an intermediate value that it does not care about.

The conversions into ICU types are repeated as well. icu::Locale::createCanonical with a c_str() call stands in the style callback, in makePatternFormat and in useEnvironmentLocale. Creating a zone from an identifier stands in format() and in isKnownTimeZone. The UTF-8 conversion appears in both of those zone expressions, and again in makePatternFormat, where it spells out a StringPiece with a length. None of this is wrong today, but a rule such as "locale names are canonicalized" holds only as long as every place repeats it.

I start with three small helpers in the anonymous namespace. unicodeString takes a std::string_view and always passes pointer and length, so the comment about the missing null character moves there, where it applies to every such conversion. canonicalLocale wraps createCanonical. zoneNamed returns a std::unique_ptr to the zone, which makes the ownership explicit, because createTimeZone returns a raw pointer that the caller has to delete.

The larger step is to turn format() into formatWith, which takes the key, the instant, the time zone and the build callback, and does the threadFormatter lookup itself. I put the callback last so that a multi-line lambda reads naturally at the call. It is a template parameter, as it is in threadFormatter, because wrapping each lambda in std::function would add a type conversion for no benefit. The new name also tells the helper apart from the DateFormat::format call in its own body and from the enclosing namespace.

I considered extracting the conversions alone and leaving the lookup in both public functions. That would shorten the expressions but keep the pair of steps that is duplicated most plainly. Going the other way and merging the two public functions makes no sense, since one builds from styles and the other from a pattern. The key and the callback are the real difference between them, and those stay in each function.

The keys must not change, because they decide which calls share a formatter. For the pattern "yyyy-MM-dd" and the locale "en_US_POSIX", the present code looks up "pattern en_US_POSIX yyyy-MM-dd", and the new call passes the same string. With an instant that falls on 28 February 2026 in "America/Denver", the text is "2026-02-28" both ways: the pattern, the locale and the zone reach ICU with the same contents. The style keys keep their two leading numbers and the locale, so the two families of keys remain apart.

The order of the steps inside the helper matters a little. At present the formatter is fetched before format() tests the pointer and the instant, so even a non-finite instant causes a lookup and possibly a build. I keep that order: formatWith looks up first, then returns empty text when the formatter is null or toUDate fails. Testing the instant first would save some work for such values, but it would change when formatters are built, and that does not belong in a tidy-up.

Setting the zone on every call also has to stay, for the reason that the comment in format() gives: the key does not name the zone, so a reused formatter could carry an earlier one. adoptTimeZone takes ownership, so the pointer from zoneNamed has to be passed with release(); passing get() would leave two owners and delete the zone twice. In isKnownTimeZone the unique_ptr is simply kept. "America/Denver" still compares unequal to the unknown zone and gives true, and an empty identifier still returns false before any zone is created.

The comment at the top describes the old flow, in which the formatting functions get the formatter and hand it to format(). That becomes false, so it has to say that they give a key and a callback to formatWith(), and that formatWith() does the lookup. The remark there about empty text for a missing formatter or a non-finite instant stays true.

The signatures in the header do not move, so callers such as the post text code and the gazetteer need no attention. Since the results are meant to be identical, the existing checks on the Denver date and on isKnownTimeZone are the right ones to pass unchanged. If I wanted one more test, it would format the same instant twice with one pattern and locale but two zones that fall on different dates, because that pins the zone being set again on a reused formatter.

@@ -1,9 +1,10 @@
 /*
  * Writes instants as text through ICU and answers questions about time zones and locales. Both
- * formatting functions describe the formatter they need in a key, get it from threadFormatter with
- * a callback that builds it, and hand it to format(), which sets the time zone and writes the
- * text. A missing formatter or a non-finite instant gives empty text. useEnvironmentLocale changes
- * ICU's default for the whole process, which currentLocale then reports.
+ * formatting functions describe the formatter they need in a key and give it, with a callback that
+ * builds the formatter, to formatWith(), which gets the formatter from threadFormatter, sets the
+ * time zone and writes the text. A missing formatter or a non-finite instant gives empty text.
+ * useEnvironmentLocale changes ICU's default for the whole process, which currentLocale then
+ * reports.
  */
 #include "platform/format/DateTimeFormat.h"
 
@@ -34,13 +35,31 @@
     return true;
 }
 
-std::string format(icu::DateFormat* formatter, Instant instant, const std::string& timeZone) {
+icu::UnicodeString unicodeString(std::string_view text) {
+    // The text is passed with its length, since a string_view need not end in a null character.
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+icu::Locale canonicalLocale(const std::string& name) {
+    return icu::Locale::createCanonical(name.c_str());
+}
+
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& identifier) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicodeString(identifier)));
+}
+
+// Writes the instant with the formatter that the key describes; make builds that formatter when
+// this thread does not have it yet.
+template <typename Make>
+std::string formatWith(const std::string& key, Instant instant, const std::string& timeZone,
+                       const Make& make) {
+    icu::DateFormat* formatter = threadFormatter<icu::DateFormat>(key, make);
     UDate date = 0;
     if (!formatter || !toUDate(instant, date)) return "";
     // The zone is set on each call because the formatter's key does not name it; a reused
     // formatter could otherwise still carry the zone of an earlier call. The formatter takes
     // ownership of the new zone.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    formatter->adoptTimeZone(zoneNamed(timeZone).release());
     icu::UnicodeString text;
     formatter->format(date, text);
     return utf8(text);
@@ -48,10 +67,8 @@
 
 std::unique_ptr<icu::DateFormat> makePatternFormat(std::string_view pattern, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The pattern is passed with its length, since a string_view need not end in a null character.
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        icu::Locale::createCanonical(locale.c_str()), status);
+    auto formatter =
+        std::make_unique<icu::SimpleDateFormat>(unicodeString(pattern), canonicalLocale(locale), status);
     if (U_FAILURE(status)) return nullptr;
     return formatter;
 }
@@ -67,26 +84,23 @@
     // The key has to hold everything the callback builds from, or two different formats would
     // share one formatter.
     const std::string key = std::to_string(dateStyle) + " " + std::to_string(timeStyle) + " " + locale;
-    icu::DateFormat* formatter = threadFormatter<icu::DateFormat>(key, [&] {
-        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-            dateStyle, timeStyle, icu::Locale::createCanonical(locale.c_str())));
+    return formatWith(key, instant, timeZone, [&] {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, canonicalLocale(locale)));
     });
-    return format(formatter, instant, timeZone);
 }
 
 std::string formatPattern(Instant instant, std::string_view pattern, const std::string& locale,
                           const std::string& timeZone) {
     // The leading word keeps these keys apart from those of formatDateTime, which begin with a
     // number and ask for the same formatter type.
-    icu::DateFormat* formatter = threadFormatter<icu::DateFormat>(
-        "pattern " + locale + " " + std::string(pattern), [&] { return makePatternFormat(pattern, locale); });
-    return format(formatter, instant, timeZone);
+    return formatWith("pattern " + locale + " " + std::string(pattern), instant, timeZone,
+                      [&] { return makePatternFormat(pattern, locale); });
 }
 
 bool isKnownTimeZone(const std::string& identifier) {
     if (identifier.empty()) return false;
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    const std::unique_ptr<icu::TimeZone> zone = zoneNamed(identifier);
     // ICU answers an unknown identifier with its "Etc/Unknown" zone.
     return zone && *zone != icu::TimeZone::getUnknown();
 }
@@ -125,7 +139,7 @@
     // Without a usable name ICU keeps the default it has.
     if (name.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::createCanonical(name.c_str()), status);
+    icu::Locale::setDefault(canonicalLocale(name), status);
 }
 
 } // namespace vexa::format
